The search behind `TextList::Find` is hard to follow. A single loop picks the next entry, wraps round the end, cuts the entry's text for a prefix search and converts both texts to lower case again for each comparison. The comment above the comparison helper mostly describes entries, selection and indexes instead.

Please restructure the search so that the matching rule and the search order can each be read separately, the wanted text is prepared once per search, and the comments stand with the code they describe. Results must stay the same for prefix and exact searches, from any start.

`TextList::Find` answers two questions in one loop: which entry comes next, and whether that entry matches. The next entry is `(first + step) % count`, an expression that is written once to read the text and again to build the result. The match is decided by choosing between the whole text and a `substr` of `wantedLength` characters, then handing the choice to `EqualWithoutCase`. The result is correct, but a reader has to hold the wrapping and the matching rule in mind together to see that.

The matching rule itself is split between two places. `EqualWithoutCase` knows about letters and about equal lengths, while the loop knows what `exact` means. That a prefix search rejects an entry shorter than the wanted text is stated nowhere. It follows from `substr` returning a shorter view, whose size then differs from `wantedLength`. I want that rule to be visible as a condition on the two lengths.

There is also some repeated work. The lambda `lower` is applied to both characters of each pair, so the wanted text is converted again for each entry whose length passes the size check, at least up to the first difference. The wanted text does not change during a search, so one conversion at the start is enough. The gain is modest, because most comparisons probably stop at the first character, and clarity remains the main reason for this work.

I put the matching rule into a small class in the anonymous namespace, `WantedText`. It is built from the wanted text and the `exact` flag, keeps a lower-case copy, and answers whether a given entry text matches. A function with more parameters could hold the same rule, but it would either convert the wanted text on each call or rely on its caller to pass an already converted one. The class makes that preparation part of its constructor, so `Find` cannot forget it. The header stays as it is, because neither the class nor the conversion is needed outside this file. The cost is one string copy per search, which may allocate when the wanted text is long.

For the order, I replace the modulo with two plain ranges: the entries after `start` up to the end, then the entries from 0 up to and including `start`. A local lambda searches one range and returns the index or `kNone`, and `Find` tries the second range only when the first gives `kNone`. I considered keeping the single loop and only naming the wrapped index, but two ranges show directly that each entry is visited at most once and that `start` comes last.

Take the entries Steel, Brass, Stone and Oak, with a prefix search for "ST" from start 0. Today `first` is 1, step 0 compares "Br" with "ST" and fails, and step 1 compares "St" and returns 2. With the new code the wanted text becomes "st" once, the first range runs from 1 to the end, Brass fails and Stone matches, so the answer is again 2. If the same search starts at 2, today's loop tries index 3 and then wraps to index 0, where Steel matches. The new code finds nothing in the range holding only Oak and then finds Steel at 0 in the second range.

The edges of the ranges need care. When `start` is the last entry, `first` equals the number of entries, so the first range is empty and the second covers the whole list. When `Holds(start)` is false, as it is for -1, `first` is 0, so the first range covers the whole list and the second is empty. An empty list makes both ranges empty and gives `kNone`, and no guard is needed now that there is no division. An empty wanted text still matches any entry in a prefix search and only an empty entry in an exact one, because the length conditions allow exactly that.

The comment above `EqualWithoutCase` also has to move. Most of it explains the vector, the selection and why -1 fails `Holds`, and only its last sentence concerns comparison. I place the first part above `TextList::Add`, where the member functions begin, and keep the restriction to the letters A to Z beside the conversion function. That restriction itself does not change. Since the class holds a `std::string`, I include `<string>` directly.

The combo box and list box controls call `Find` with `exact` false, and the existing list test passes start, text and `exact` from a table of cases, so the signature and results must hold for both kinds of search. A test should pin down a match found only after wrapping, an exact search whose only match is `start` itself, a wanted text longer than an entry that it otherwise begins like, and a search in an empty list. Those cases cover both ranges and both length conditions.

@@ -3,21 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Keeps entries in a vector together with the index of the selected one, which insertions and
-// deletions adjust so that it stays on the same entry. Indexes arrive as unsigned message
-// parameters, so -1 becomes a huge number and fails Holds like any index past the end. Searching
-// compares without case, for the letters A to Z only.
-bool EqualWithoutCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+// Searching compares without case, for the letters A to Z only.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text that one search looks for, with the rule for which entries match it. It is put in lower
+// case once, when the search starts; entries are converted as they are compared.
+class WantedText {
+ public:
+  WantedText(const char* wanted, bool exact) : lowered_(wanted), exact_(exact) {
+    std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), LowerCase);
+  }
+
+  // Whether the wanted text begins `text` or, in an exact search, is the whole of it. "st" begins
+  // "Steel", but nothing shorter than itself.
+  bool Matches(std::string_view text) const {
+    const bool lengthFits = exact_ ? text.size() == lowered_.size() : text.size() >= lowered_.size();
+    return lengthFits && std::equal(lowered_.begin(), lowered_.end(), text.begin(),
+                                    [](char wanted, char held) { return wanted == LowerCase(held); });
+  }
+
+ private:
+  std::string lowered_;
+  bool exact_;
+};
 
 }  // namespace
 
+// Keeps entries in a vector together with the index of the selected one, which insertions and
+// deletions adjust so that it stays on the same entry. Indexes arrive as unsigned message
+// parameters, so -1 becomes a huge number and fails Holds like any index past the end.
 LRESULT TextList::Add(const char* text) { return Insert(entries_.size(), text); }
 
 LRESULT TextList::Insert(WPARAM at, const char* text) {
@@ -67,17 +86,19 @@
 }
 
 LRESULT TextList::Find(WPARAM start, const char* wanted, bool exact) const {
-  const std::size_t count = entries_.size();
-  const std::size_t wantedLength = std::strlen(wanted);
-  // Searching starts after `start` and reaches it last: with four entries and start 2, the order
-  // is 3, 0, 1, 2.
+  const WantedText search(wanted, exact);
+  // The first match from `begin` up to, but not including, `end`.
+  const auto findBetween = [&](std::size_t begin, std::size_t end) -> LRESULT {
+    for (std::size_t index = begin; index < end; ++index) {
+      if (search.Matches(entries_[index].text)) return static_cast<LRESULT>(index);
+    }
+    return kNone;
+  };
+  // Searching starts after `start` and reaches it last: with four entries and start 2, it goes
+  // through 3 and then through 0, 1, 2. Without a held start, the first range is the whole list.
   const std::size_t first = Holds(start) ? start + 1 : 0;
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::string& text = entries_[(first + step) % count].text;
-    const std::string_view compared = exact ? std::string_view(text) : std::string_view(text).substr(0, wantedLength);
-    if (EqualWithoutCase(compared, std::string_view(wanted, wantedLength))) return static_cast<LRESULT>((first + step) % count);
-  }
-  return kNone;
+  const LRESULT found = findBetween(first, entries_.size());
+  return found != kNone ? found : findBetween(0, first);
 }
 
 const char* ListTextArgument(LPARAM lParam) {
